Receiving a UDP datagram takes two system calls even when the datagram is already queued: one to wait and one to read. The directory server, LAN responder and server browser all receive this way, so a burst of queries or answers pays for a wait it does not need. A datagram that is already queued should take a single system call. Return values, sender details, timeouts and the handling of overlong datagrams should stay as they are. A pending socket error with nothing to read must still return -1, but need not be repeated on later calls.

At present `receiveDatagram` always calls `poll` first, and it calls `recvfrom` only once `poll` has reported something. When the socket is idle, that is the right order, because `poll` is where the waiting happens. When datagrams are already queued, `poll` returns at once and only confirms what `recvfrom` would find out by itself. The read already passes `MSG_DONTWAIT`, so it cannot block and does not need `poll` to protect it.

This matters because the directory service, the LAN responder and the server browser all receive through this function. Each of them probably calls it in a loop, so a burst of datagrams repeats the redundant `poll` once per datagram. The processing per datagram is probably small, which would make the system calls a noticeable share of the receive cost, although I have no measurement of that.

I therefore want to read first and wait only if the read finds nothing. Take a 300-byte datagram that is already queued, with a `capacity` of 512 and a `timeoutMs` of 10. Today `poll` returns 1, `recvfrom` returns 300, and the function returns 300 after two system calls. With the read first, `recvfrom` returns 300 immediately and the function returns 300 after one. A queued 700-byte datagram still returns 513 for the same `capacity`, because `MSG_TRUNC` and the length comparison apply to the early read as well.

The cost moves to the idle case. With an empty socket and a `timeoutMs` of 10, today's code makes one `poll` call and returns 0. The new order makes a failed `recvfrom` and then the same `poll`, and if a datagram arrives during the wait, a second `recvfrom` follows. I accept that, because the extra call falls when the socket has no backlog, while the saving falls when it has one. With a `timeoutMs` of 0 there is no penalty: `EAGAIN` already answers the question, so the function can return 0 without calling `poll`.

Reading several datagrams per call with `recvmmsg` would save more, but the function hands back one datagram in the caller's buffer, so the rest would need storage tied to the descriptor. A receive timeout set on the socket would also remove `poll`, but `timeoutMs` is an argument of each call, so the option might have to be set again and again. Reading first needs neither, and the signature stays the same.

Errors need the most care, because `recvfrom` clears a pending socket error when it reports it, and a later `poll` can then no longer see that error. Today a pending error with nothing to read makes `poll` set `POLLERR` without `POLLIN`, and the function returns -1. If data is waiting too, the read goes ahead, fails with the error, and the function returns 0. To keep both results, a first read that fails with anything other than `EAGAIN` or `EBADF` is followed by a `poll` with a timeout of 0. That gives 0 if `POLLIN` is set and -1 otherwise. One difference remains: `poll` alone leaves the error pending, so today a caller can get -1 on several calls in a row, whereas the early read consumes the error and reports it once.

`EBADF` has to go to the ordinary wait. For `kNoSocket`, which is -1, `poll` ignores the negative descriptor, sleeps for the timeout and returns 0. Returning early there would change the result and could make a loop spin if it relies on the timeout for its pace. For a non-negative descriptor that is closed, `poll` sets `POLLNVAL` and the existing check returns -1, as it does now.

The read is now needed in two places, before and after the wait, so I move it into a file-local helper, `readQueued`, together with the sender assignment and the overlong handling. It returns -1 when `recvfrom` fails and leaves `errno` for the caller to inspect, which is why `errno.h` is needed. An empty datagram still gives 0 and still fills in the sender. After the wait, a failed read still becomes 0, as it does today.

Tests over loopback should pin down the results rather than the number of system calls. Useful cases are several datagrams sent before the first receive and returned in turn with the right sender, a 700-byte datagram giving 513 for a `capacity` of 512, and an empty socket giving 0 with a zero and a non-zero timeout. One more case should check that `kNoSocket` still waits for its timeout and returns 0. A datagram sent while the receiver is already waiting would cover the second read.

@@ -1,16 +1,41 @@
 /*
  * Wraps the POSIX socket calls discovery uses; each function works on a plain descriptor, and
  * closeUdpSocket sets it back to kNoSocket, which sendDatagram then skips.
+ * receiveDatagram reads before it waits, so a queued datagram costs one system call.
  */
 #include "net/discovery/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pilezo2::discovery {
+
+namespace {
+
+// Reads a datagram without waiting. Returns the value receiveDatagram gives for it, or -1 with
+// errno set when the read failed.
+long readQueued(int socket, std::uint8_t* buffer, std::size_t capacity,
+                std::uint32_t& senderAddress, std::uint16_t& senderPort) {
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  // MSG_TRUNC makes the kernel report the datagram's real length.
+  const ssize_t got = ::recvfrom(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (got < 0) return -1;
+  senderAddress = from.sin_addr.s_addr;
+  senderPort = ntohs(from.sin_port);
+  // With capacity 512, a 700-byte datagram fills the buffer with its first 512 bytes and returns
+  // 513.
+  if (static_cast<std::size_t>(got) > capacity) return static_cast<long>(capacity) + 1;
+  // An empty datagram returns 0, the same as no datagram.
+  return got;
+}
+
+}  // namespace
 
 int openUdpSocket(bool broadcast) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,26 +74,24 @@
 
 long receiveDatagram(int socket, std::uint8_t* buffer, std::size_t capacity, int timeoutMs,
                      std::uint32_t& senderAddress, std::uint16_t& senderPort) {
+  // A datagram that is already queued costs this one call.
+  const long queued = readQueued(socket, buffer, capacity, senderAddress, senderPort);
+  if (queued >= 0) return queued;
+  if (errno == EAGAIN && timeoutMs == 0) return 0;
+  // The failed read cleared the pending error, so poll only tells whether data is waiting too.
+  // EBADF is left to poll: it waits out the timeout for kNoSocket and flags a closed descriptor.
+  const bool hadError = errno != EAGAIN && errno != EBADF;
   pollfd waiting{socket, POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, timeoutMs);
+  const int ready = ::poll(&waiting, 1, hadError ? 0 : timeoutMs);
+  if (hadError) return (waiting.revents & POLLIN) != 0 ? 0 : -1;
   if (ready < 0) return -1;
   if (ready == 0) return 0;
   // An error or a closed descriptor with nothing to read counts as a socket error; with data
   // waiting, the read goes ahead.
   if ((waiting.revents & (POLLERR | POLLNVAL)) != 0 && (waiting.revents & POLLIN) == 0) return -1;
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  // MSG_TRUNC makes the kernel report the datagram's real length.
-  const ssize_t got = ::recvfrom(socket, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (got < 0) return 0;  // an ICMP error from an earlier send; nothing to read
-  senderAddress = from.sin_addr.s_addr;
-  senderPort = ntohs(from.sin_port);
-  // With capacity 512, a 700-byte datagram fills the buffer with its first 512 bytes and returns
-  // 513.
-  if (static_cast<std::size_t>(got) > capacity) return static_cast<long>(capacity) + 1;
-  // An empty datagram returns 0, the same as no datagram.
-  return got == 0 ? 0 : got;
+  const long got = readQueued(socket, buffer, capacity, senderAddress, senderPort);
+  // An ICMP error from an earlier send can fail the read; that counts as nothing to read.
+  return got < 0 ? 0 : got;
 }
 
 void closeUdpSocket(int& socket) {
